White light samples are treated as if they were marks on the paper. A light run padded with white past the right edge is reported as losing something. White rows below the page make it longer, or are reported as off the paper once it is at its longest. Blank ink in the same positions causes none of this. Light should follow the same rule as ink: white beyond the edge goes unreported, and white rows below the page leave its height and the result alone. Otherwise harmless padding raises warnings and adds empty paper to the picture.

The two functions that store runs, put and put_light, make the same decisions before they store anything. Each rejects empty runs and negative positions, works out how many items fit in the width, and then handles a row at or below height_ by growing the page or setting off_paper. They differ in one respect: put asks any_dot whether the part in question holds a dot at all, and put_light never asks a comparable question about its samples.

For light, past_right_edge is simply keep < run.count, so the count alone decides it. When y >= height_, the row is either refused with off_paper or passed to grow_to, whatever the samples are. The comments in put give the intended behaviour: blank dots beyond the edge are not reported, so that padding raises no warning, and blank rows past the end cost nothing. A white sample is the blank of the light path, because a pixel that gets no sample is white anyway.

This matters because of where the result goes. ink_printer.cpp passes the results of both put and put_light to the same note call, together with the row and the stream offset, so a flag set here probably ends up as a warning. VirtualPrinter documents its warnings as kept once per kind, at the first offset. A warning spent on white padding would therefore hide the place where the printer first loses real picture content.

Take a page 4 pixels wide and 2 rows tall that may grow to 3 rows. A light run of four 0xFF samples per channel at row 0, column 2 has keep equal to 2, and today 2 < 4 sets past_right_edge. With the new rule, samples 2 and 3 are examined, both are white, and the flag stays false. The two samples that fit are still written. If sample 3 had a red value of 0x80, the flag would be true both before and after the change.

Now take a full white row at row 2 of the same page. Today y >= height_ holds and y >= max_height_ does not, so the page grows to 3 rows and grew is true. A second white row at row 3 then sets off_paper. Under the new rule both calls return a result with no flag set and the page stays 2 rows tall. One sample of 0xFE in the first of those rows is enough to make the page grow as it does today.

The smallest repair would be a white test in two places inside put_light. I prefer to move the whole decision into one helper, clip_run, and call it from both functions. The blank rule exists in put alone because the sequence is written out twice, and two more conditions in put_light would leave two copies that can drift apart again. Ink and light then differ only in what counts as a mark, which a pair of marks_paper overloads expresses.

InkPage is declared in a header that other files include, and I want to leave that header alone, so clip_run is a template in the unnamed namespace rather than a member. It reads the page through width(), height() and max_height(), which are public. It takes the item count as a separate argument because DotRun calls it dot_count and LightRun calls it count. It returns the number of items to store and the PutResult, and a keep of 0 means that nothing is to be stored.

Growth stays with the callers, since grow_to is private. They can call grow_to(y + 1) without testing the row again, because grow_to returns false when rows <= height_, so grew stays false for a row that already exists. clip_run has refused any row at or past max_height() by then, so the order of checking first and growing second is kept. The comment above grow_to needs to say that this check now sits in clip_run.

White must stay meaningful on rows the page already has. A white run there can overwrite darker light from an earlier run, so clip_run consults marks_paper for the fitting part only when y >= page.height(). A skipped row below the page has no earlier light to overwrite. If a darker row further down makes the page grow later, the skipped row has to come out white. With no light stored yet, the assign with 0xFF in put_light ensures that; for light that already exists, I still have to check that grow_to fills its new rows with 0xFF as well.

The light overload combines red, green and blue with a bitwise AND and compares the result with 0xFF. That is equal only when all three samples are 0xFF, so a saturated yellow with blue at 0 still counts as a mark. Indexing by i * run.step matches the store loop, and a step of 0, which repeats one sample, works too. One difference is that samples past the edge are now read, where before they were only counted. A LightRun promises count pixels, so a correct caller already supplies them.

Ink behaves as before. The checks in clip_run come in the same order as in put: position, width, dots beyond the edge, blank row, longest page. Because past_right_edge is settled before the row is examined, a run that is both too wide and too low can still carry past_right_edge and off_paper together. The same now holds for light, provided that the samples concerned are not white.

Tests should pin down white overrun, a white row just below the page, and a white row past the longest page, each with all flags false and the height unchanged. Beside each there should be a case with one darker sample that still sets the flag. Another useful test writes white over grey on an existing row and expects white in the rendered page. The present tests expect past_right_edge and off_paper from runs of a sample named grey, which is probably darker than 0xFF, so they should still hold, but its value is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Places runs of packed dots and light samples in a page held in memory, and composites them into
  * an RGB picture. put and put_light clip a run to the width, then grow the page or refuse the run
- * when its row lies below the present height, and only then store it. render clears colour
- * channels over the light, or over white if there is none, so it does not matter whether ink or
- * light arrived first.
+ * when its row lies below the present height, and only then store it. Parts that would leave the
+ * paper bare, clear dots or white light, are neither reported beyond the edge nor make the page
+ * grow. render clears colour channels over the light, or over white if there is none, so it does
+ * not matter whether ink or light arrived first.
  */
 #include "printers/ink_page.h"
 
@@ -31,10 +32,49 @@
   return static_cast<std::uint8_t>((0xFF >> lo) & (0xFF << (8 - hi)));
 }
 
-bool any_dot(const DotRun& run, std::size_t from, std::size_t to) {
+// True if any of dots [from, to) of the run is set.
+bool marks_paper(const DotRun& run, std::size_t from, std::size_t to) {
   for (std::size_t i = from / 8; i * 8 < to; ++i)
     if (fetch(run, i) & dot_mask(i, from, to)) return true;
   return false;
+}
+
+// True if any of samples [from, to) of the run is not white, the colour of bare paper.
+bool marks_paper(const LightRun& run, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t at = i * run.step;
+    // The AND is 0xFF only when all three samples are.
+    if ((run.red[at] & run.green[at] & run.blue[at]) != 0xFF) return true;
+  }
+  return false;
+}
+
+// What the page takes of a run, settled before anything is stored.
+struct Clip {
+  std::size_t keep = 0;  // leading dots or samples to store; 0 when the page stays as it is
+  PutResult result;      // all but `grew`, which the caller sets when it makes room
+};
+
+// The one rule for ink and light. `count` is the number of dots or samples in the run.
+template <typename Run>
+Clip clip_run(const Run& run, std::size_t count, int y, int x, const InkPage& page) {
+  Clip clip;
+  if (count == 0 || y < 0 || x < 0) return clip;
+  // The test on x comes first because a negative difference would become a huge count.
+  const std::size_t room = x >= page.width() ? 0 : static_cast<std::size_t>(page.width() - x);
+  const std::size_t keep = std::min(count, room);
+  // Blanks beyond the edge are not reported, so padding in a stream raises no warning.
+  if (keep < count) clip.result.past_right_edge = marks_paper(run, keep, count);
+  if (keep == 0) return clip;
+  if (y >= page.height()) {
+    if (!marks_paper(run, 0, keep)) return clip;  // blank rows past the end cost nothing
+    if (y >= page.max_height()) {
+      clip.result.off_paper = true;
+      return clip;
+    }
+  }
+  clip.keep = keep;
+  return clip;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 }
 
 // Rows are stored one after another, so resizing leaves the old ones in place and appends blank
-// ones. Callers check max_height_ first.
+// ones. For put and put_light, clip_run checks max_height_ first.
 bool InkPage::grow_to(int rows) {
   if (rows <= height_) return false;
   for (auto& plane : planes_) plane.resize(static_cast<std::size_t>(rows) * stride_, 0);
@@ -58,19 +98,9 @@
 }
 
 PutResult InkPage::put_light(int y, int x, const LightRun& run) {
-  PutResult result;
-  if (run.count == 0 || y < 0 || x < 0) return result;
-  // The test on x comes first because a negative difference would become a huge count.
-  const std::size_t keep = x >= width_ ? 0 : std::min<std::size_t>(run.count, static_cast<std::size_t>(width_ - x));
-  result.past_right_edge = keep < run.count;
+  auto [keep, result] = clip_run(run, run.count, y, x, *this);
   if (keep == 0) return result;
-  if (y >= height_) {
-    if (y >= max_height_) {
-      result.off_paper = true;
-      return result;
-    }
-    result.grew = grow_to(y + 1);
-  }
+  result.grew = grow_to(y + 1);
   // Made after any growth, so it covers every row; pixels that get no sample stay white.
   if (light_.empty()) light_.assign(static_cast<std::size_t>(height_) * width_ * 3, 0xFF);
   std::uint8_t* out = &light_[(static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 3];
@@ -83,20 +113,9 @@
 }
 
 PutResult InkPage::put(Ink ink, int y, int x, const DotRun& run) {
-  PutResult result;
-  if (run.dot_count == 0 || y < 0 || x < 0) return result;
-  const std::size_t keep = x >= width_ ? 0 : std::min<std::size_t>(run.dot_count, static_cast<std::size_t>(width_ - x));
-  // Blank dots beyond the edge are not reported, so padding in a stream raises no warning.
-  if (keep < run.dot_count) result.past_right_edge = any_dot(run, keep, run.dot_count);
+  auto [keep, result] = clip_run(run, run.dot_count, y, x, *this);
   if (keep == 0) return result;
-  if (y >= height_) {
-    if (!any_dot(run, 0, keep)) return result;  // blank rows past the end cost nothing
-    if (y >= max_height_) {
-      result.off_paper = true;
-      return result;
-    }
-    result.grew = grow_to(y + 1);
-  }
+  result.grew = grow_to(y + 1);
 
   // Taken only after growing, since a resize may move the plane's storage.
   std::uint8_t* dst = row(ink, y) + (x >> 3);
